Answering a state dump does more work than the answer needs. Each dump looks up the tweak's exported symbols again and asks the controller for the same four view properties twice when the lock screen is loaded. It also deep-copies the view list it has just built, and sends whole-number opacities through text formatting. Dumps are what scenario checks read, so this cost recurs throughout a run. Please make building a dump cheaper. The document must stay the same: same keys, same order, same values, including in safe mode and before the lock screen is loaded.

The dump is the request worth making cheap here. It is the document the simulator reads back for its expectations, so a scenario with many checks probably builds it many times, and nothing in it is expensive on its own. The cost is spread over small pieces of repeated work in settingsState, lockScreenState, globalsState, state and the two helpers shortest and imageSize. I want to remove the repetition without changing a byte of what comes out.

The first piece is symbol lookup. settingsState calls tweakSymbol for TweakSettings, and globalsState calls it for image, mainWindowRef and test. Each call goes through tweakLibrary and then vitreo::exported, which probably ends in a search by name through the dynamic loader. That is four lookups per dump, although the address of an exported variable cannot move while its library stays loaded, and the comment above tweakLibrary already says the library stays loaded for the life of the process.

So I resolve the four addresses together the first time any of them is needed, in a small struct, TweakExports, held by a function-local static. Only the addresses are kept. settingsState still reads blurAlpha and the other fields through the pointer, and globalsState still dereferences image, mainWindowRef and test on each dump, so a setting that changes between two dumps shows up in the second one.

The risk in keeping addresses is keeping a null too early. If the first lookup ran before the tweak was loaded, the answer would be wrong forever, whereas today a later call could still find the library. That cannot happen through a request: Host::boot loads the tweaks, and sim::serve runs its start function, which is where I expect the boot to be, before it handles any request. In safe mode no tweak is loaded at all, so whatever the lookup gives on the first dump is what it would give on later ones.

The second piece is in lockScreenState. When the view is loaded, it reads blur, myBox, myImageView and snapshotImageView to decide the roles, and after the loop it reads the same four again to report their positions. The property helper sends respondsToSelector and then the getter, so with the tweak present that is sixteen messages where eight are enough. I assume the getters are plain stored properties; nothing in how the dump uses them suggests that two reads should differ.

Reading each property once leads to a better way of finding positions too. The present code keeps a vector of strong references called shown and scans it once per property in indexOf. The loop already compares each subview with the four properties to choose a role, so the same comparison can record the index on the spot. I give each property a TweakView with its role, its view and its index, and the shown vector and the scan go away.

Three index outcomes have to survive. A nil property gives null, a view among the dumped ones gives its position, and a view held by the controller but not dumped gives -1. I start the index at null or -1 depending on whether the property holds a view, and overwrite it when the loop meets that view. If the controller's view is not loaded, the loop does not run, so a held view still reports -1. The same is true if a property held host.lockScreenContent, which the loop skips.

There is one more subtle case: two properties holding the same view. The conditional chain picks the first match in the order overlay, music, home, wallpaper, while indexOf reports the same position for both properties. I therefore keep the array in that order, take the role from the first match only, and set the index on every match. The properties object is still written as blur, myImageView, snapshotImageView, myBox, which differs from the role order, so I name the four elements and write them out explicitly.

The third piece is copying. Json::set takes its value by value, so passing the named variables views, properties and effect copies each whole tree: every entry, with its key strings and nested arrays, is built once and then duplicated before the first copy is thrown away. Moving them is enough to stop that. For the effect I prefer a small function, blurState, that returns its object as soon as it finds the first VisualEffectView, since the loop stops there anyway.

For the entries themselves I build a Json::Object directly, with its size reserved, instead of calling set seven times. set has to replace an existing key, so it presumably searches the keys already there, and the vector regrows as it fills. The keys of an entry are fixed and distinct, so appending them in the same order gives the same object. I leave set in place for the outer document, where it runs a handful of times per dump and reads well. The tweaks array is likewise built in one step from loadedTweaks, because its size is known up front.

The fourth piece is shortest. Any value that survives a round trip through float is printed with %.7g and parsed again, and that includes 1, which is the default opacity of a layer and so probably the usual alpha. A whole number below ten million in magnitude has at most seven digits, so %.7g prints it exactly and strtod gives it back. Such a value can be returned at once. The check has to test for a whole number as well as the bound, so that 0.8 held as a float still takes the text path, and so does infinity. imageSize also calls size() twice for one picture, and one call is enough.

Take a loaded lock screen whose dumped subviews are the blur view with alpha 0.800000011920929 and then the myBox view with alpha 1, while the other two properties are nil. Today the entries have the roles overlay and music with alphas 0.8 and 1, and the properties read blur 0, myImageView null, snapshotImageView null, myBox 1. The new lines give exactly that: 0.8 still goes through the text, 1 is returned directly, and the two indexes are recorded while views.size() is 0 and then 1.

I considered keeping the finished document and reusing it until something changes, but I reject that. Frames, alphas, settings and the clock all change from places that do not report to this code, so a kept document would need invalidation hooks everywhere and would fail quietly when one was missed. Keeping only addresses, and doing each remaining read once, has no such failure mode.

Tests should pin the document rather than the speed. The useful cases are a dump with the tweak's views present, one in safe mode where settings is probably null, and one where a property holds a view that is not a subview, which must give -1. Two dumps with a settings change between them should show the new value in the second. For shortest, the values worth checking are 0, 1, 0.8 as a float, and 10000000, which sits just outside the shortcut and must come back unchanged through the text.

@@ -42,6 +42,8 @@
 // A value that came from a 32-bit float as the user set it: 0.8, not 0.800000011920929.
 double shortest(double value) {
   if (static_cast<double>(static_cast<float>(value)) != value) return value;
+  // Whole numbers of at most seven digits (an opacity of 0 or 1) come back from the text as they are.
+  if (std::fabs(value) < 1e7 && std::trunc(value) == value) return value;
   char text[32];
   std::snprintf(text, sizeof text, "%.7g", value);
   return std::strtod(text, nullptr);
@@ -50,7 +52,8 @@
 Json imageSize(const id& image) {
   auto picture = objc::cast<ui::Image>(image);
   if (!picture) return nullptr;
-  return Json::Array{picture->size().width, picture->size().height, picture->scale()};
+  const CGSize size = picture->size();
+  return Json::Array{size.width, size.height, picture->scale()};
 }
 
 // The loaded tweak's handle, looked up once it is there (each lookup takes a reference that is never given
@@ -68,8 +71,25 @@
   return vitreo::exported(tweakLibrary(), symbol);
 }
 
+// Where the tweak's exported variables live; null for those that are not there (safe mode). Only the
+// addresses are kept: what they hold is read anew for each dump.
+struct TweakExports {
+  decltype(tweakSymbol(vitreo::symbol::TweakSettings)) settings =
+      tweakSymbol(vitreo::symbol::TweakSettings);
+  id* image = tweakSymbol(vitreo::symbol::image);
+  id* mainWindowRef = tweakSymbol(vitreo::symbol::mainWindowRef);
+  id* test = tweakSymbol(vitreo::symbol::test);
+};
+
+// Looked up on first use, which must come after the boot: tweaks are loaded there and nowhere else, and
+// their variables stay where they are for the life of the process.
+const TweakExports& tweakExports() {
+  static const TweakExports exports{};
+  return exports;
+}
+
 Json settingsState() {
-  auto* s = tweakSymbol(vitreo::symbol::TweakSettings);
+  auto* s = tweakExports().settings;
   if (!s) return nullptr;
   Json out = Json::Object{};
   out.set("blurAlpha", shortest(s->blurAlpha));
@@ -85,72 +105,86 @@
   return msg::respondsToSelector(controller, message.sel()) ? message(controller) : id();
 }
 
+// A view that one of the tweak's properties holds, with its role in the dump and its place among the dumped
+// views: null when the property is nil, -1 when its view is not among them.
+struct TweakView {
+  const char* role;
+  id view;
+  Json index;
+  TweakView(const char* name, id held)
+      : role(name), view(std::move(held)), index(view ? Json(-1) : Json()) {}
+};
+
+// The first effect view directly inside `view`, or null when it has none.
+Json blurState(const ui::View& view) {
+  for (ui::View* sub : view.subviews()) {
+    auto* effectView = dynamic_cast<ui::VisualEffectView*>(sub);
+    if (!effectView) continue;
+    const auto effect = effectView->effect();
+    Json::Object out;
+    out.reserve(3);
+    out.emplace_back("style", effect ? static_cast<int>(effect->style()) : -1);
+    out.emplace_back("frame", rect(effectView->frame()));
+    out.emplace_back("autoresizing", static_cast<unsigned long>(effectView->autoresizingMask()));
+    return Json(std::move(out));
+  }
+  return Json();
+}
+
 Json lockScreenState() {
   Json out = Json::Object{};
   id controller = host.dashBoard;
   bool loaded = msg::isViewLoaded(controller);
   out.set("loaded", loaded);
   Json::Array views;
-  std::vector<id> shown;
+  // A view that several properties hold takes the role of the first of them.
+  TweakView parts[] = {{"overlay", property(controller, msg::blur)},
+                       {"music", property(controller, msg::myBox)},
+                       {"home", property(controller, msg::myImageView)},
+                       {"wallpaper", property(controller, msg::snapshotImageView)}};
+  auto& [blur, box, home, wallpaper] = parts;
   if (loaded) {
-    id blur = property(controller, msg::blur), box = property(controller, msg::myBox),
-       home = property(controller, msg::myImageView),
-       wallpaper = property(controller, msg::snapshotImageView);
-    for (ui::View* v : objc::cast<ui::View>(msg::view(controller))->subviews()) {
-      id view(v);
-      if (view == host.lockScreenContent) continue;  // SpringBoard's own
-      const char* role = view == blur        ? "overlay"
-                         : view == box       ? "music"
-                         : view == home      ? "home"
-                         : view == wallpaper ? "wallpaper"
-                                             : "other";
-      Json entry = Json::Object{};
-      entry.set("role", role);
-      entry.set("z", v->layer()->zPosition());
-      entry.set("frame", rect(v->frame()));
-      entry.set("alpha", shortest(v->alpha()));
-      entry.set("background", colourText(v->backgroundColor()));
-      auto imageView = objc::cast<ui::ImageView>(view);
-      entry.set("image", imageView ? imageSize(imageView->image()) : Json());
-      Json effect;
-      for (ui::View* sub : v->subviews())
-        if (auto* effectView = dynamic_cast<ui::VisualEffectView*>(sub)) {
-          effect = Json::Object{};
-          effect.set("style", effectView->effect() ? static_cast<int>(effectView->effect()->style()) : -1);
-          effect.set("frame", rect(effectView->frame()));
-          effect.set("autoresizing", static_cast<unsigned long>(effectView->autoresizingMask()));
-          break;
-        }
-      entry.set("blur", effect);
-      views.push_back(std::move(entry));
-      shown.push_back(view);
+    const auto subviews = objc::cast<ui::View>(msg::view(controller))->subviews();
+    views.reserve(subviews.size());
+    for (ui::View* v : subviews) {
+      if (v == host.lockScreenContent.get()) continue;  // SpringBoard's own
+      const char* role = nullptr;
+      for (TweakView& part : parts) {
+        if (part.view.get() != v) continue;
+        if (!role) role = part.role;
+        part.index = Json(static_cast<unsigned long>(views.size()));
+      }
+      Json::Object entry;
+      entry.reserve(7);
+      entry.emplace_back("role", role ? role : "other");
+      entry.emplace_back("z", v->layer()->zPosition());
+      entry.emplace_back("frame", rect(v->frame()));
+      entry.emplace_back("alpha", shortest(v->alpha()));
+      entry.emplace_back("background", colourText(v->backgroundColor()));
+      auto* imageView = dynamic_cast<ui::ImageView*>(v);
+      entry.emplace_back("image", imageView ? imageSize(imageView->image()) : Json());
+      entry.emplace_back("blur", blurState(*v));
+      views.emplace_back(std::move(entry));
     }
   }
-  out.set("views", views);
-  Json properties = Json::Object{};
-  auto indexOf = [&](const id& view) -> Json {
-    if (!view) return nullptr;
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (shown[i] == view) return static_cast<unsigned long>(i);
-    return -1;
-  };
-  properties.set("blur", indexOf(property(controller, msg::blur)));
-  properties.set("myImageView", indexOf(property(controller, msg::myImageView)));
-  properties.set("snapshotImageView", indexOf(property(controller, msg::snapshotImageView)));
-  properties.set("myBox", indexOf(property(controller, msg::myBox)));
-  out.set("properties", properties);
+  out.set("views", std::move(views));
+  Json::Object properties;
+  properties.reserve(4);
+  properties.emplace_back("blur", std::move(blur.index));
+  properties.emplace_back("myImageView", std::move(home.index));
+  properties.emplace_back("snapshotImageView", std::move(wallpaper.index));
+  properties.emplace_back("myBox", std::move(box.index));
+  out.set("properties", std::move(properties));
   out.set("musicObservers", static_cast<unsigned long>(fnd::observerCount(kMusicNotification, controller)));
   return out;
 }
 
 Json globalsState() {
   Json out = Json::Object{};
-  id* image = tweakSymbol(vitreo::symbol::image);
-  id* mainWindowRef = tweakSymbol(vitreo::symbol::mainWindowRef);
-  id* test = tweakSymbol(vitreo::symbol::test);
-  out.set("image", image ? imageSize(*image) : Json());
-  out.set("mainWindowRef", mainWindowRef && *mainWindowRef);
-  out.set("test", test && *test);
+  const TweakExports& tweak = tweakExports();
+  out.set("image", tweak.image ? imageSize(*tweak.image) : Json());
+  out.set("mainWindowRef", tweak.mainWindowRef && *tweak.mainWindowRef);
+  out.set("test", tweak.test && *tweak.test);
   return out;
 }
 
@@ -163,11 +197,8 @@
   out.set("locked", host.isLocked());
   out.set("clock", dispatch::device_clock::isoText(dispatch::device_clock::now()));
   out.set("texts", sim::screenTexts(*ui::Screen::main()));
-  out.set("tweaks", [] {
-    Json::Array loaded;
-    for (const auto& t : host.loadedTweaks()) loaded.push_back(t);
-    return loaded;
-  }());
+  const auto& tweaks = host.loadedTweaks();
+  out.set("tweaks", Json::Array(tweaks.begin(), tweaks.end()));
   return out;
 }
 
